Several of the drawing tests judge a whole surface by one or two sampled pixels, and some draw into a single-pixel surface or copy a single flat colour. Paint that spills outside its target, or a copy that is mirrored, could go unnoticed. We want the captured, blitted, saved and displayed results compared over their full area, using pictures whose pixels differ where orientation matters. The copy and or raster operations, stretching only part of a picture, a plain 24-bit surface made from a picture, and capture through a caller's own colour table also need cases.

The weakness I see is in how these tests observe their results. The background test reads one pixel at (3, 2) of a 4 x 3 surface, although its own comment says the colour fills every pixel. The reuse test reads only (2, 2) of a 5 x 5 surface. The captured-picture test checks its six drawn pixels properly, but it samples the untouched area at (0, 0) alone. A fault anywhere else in those areas passes silently.

The blit test is the clearest case. Its surface is 2 x 1 and entirely blue, so a blit that swaps left and right gives exactly the same target as a correct one. It then checks (3, 1) for blue and (1, 1) for black on a 4 x 2 target. After the stretched blit it reads only (0, 0). It never looks at the far end of the stretch, so a copy that stops halfway across also passes.

The raster operation test has a different blind spot. Both the picture and the surface are one pixel, so no neighbour exists that a badly placed operation could damage. It also covers only Xor and And, while RasterOp declares Copy and Or as well. Copy is the default and other tests use it, but nothing in this test sets the four side by side over the same background.

I want one way of comparing an entire canvas and then to use it wherever a test currently samples. The helper takes the canvas, a short description, the expected size and a function that gives the expected colour at (x, y). It asserts the size first, because comparing pixels of a wrongly sized canvas only produces noise. Then it checks each pixel and prints the description and coordinates on a mismatch.

The results come in two forms: PictureBuffer from capture and from the BMP reader, and QImage from image() and the painted targets. Their colour words differ in channel order, since a ColourWord keeps red in the low byte, and a QRgb also carries alpha. Two small colourAt overloads turn both into a ColourWord. The QImage overload drops alpha, which keeps the masking that the present background and reuse checks do by hand.

For pictures of 8 bits and fewer, pixel() returns a palette index instead of a colour. The overload for PictureBuffer therefore looks the index up through paletteColour. The indexed-surface test already compares colours this way, because captured indices may legitimately differ from the source indices. Putting the lookup in the overload preserves that tolerance and lets this test use the same helper as the others.

I considered comparing against a stored reference image, or comparing raw blocks byte for byte. A stored image hides the rule that makes a pixel right, and raw bytes would tie the indexed cases to particular indices. A function of (x, y) states the geometry directly: inside the target the source pixel appears, and outside it the background remains. I also prefer it to more hand-picked points, since those again depend on guessing where a fault would show.

For the raster operations I use a 3 x 3 surface with background 3C 3C 00 and draw the single pixel F0 0F FF at its centre. Copy gives F0 0F FF, And gives 30 0C 00, Or gives FC 3F FF and Xor gives CC 33 FF. The present lines already expect those And and Xor values. The new lines additionally require the eight surrounding pixels to remain 3C 3C 00 for all four operations. Drawing with Xor twice must restore the background, because CC ^ F0 is 3C, 33 ^ 0F is 3C and FF ^ FF is 00.

For the blit I make the surface from the 3 x 2 picture and copy it to (2, 1) on a black 6 x 4 target. Target pixel (4, 2) must then equal picture.pixel(2, 1), and (5, 2) must stay black. With the present blue surface, a mirrored copy still leaves (3, 1) blue and passes. With distinct pixels, the same fault puts the wrong source pixel at (2, 1) and fails. The stretched copy then fills the 6 x 4 target, so (5, 3) must also equal picture.pixel(2, 1).

The stretch test doubles the whole picture, but it uses a source rectangle only for a 1 x 1 copy without scaling. I want the two combined: columns 1 and 2 of the picture, two rows high, stretched to 4 x 4 starting at x = 1. Target (1, 0) then comes from source (1, 0), (4, 3) from (2, 1), and columns 0 and 5 stay black. I use an exact factor of two on purpose. The drawing contract says that a stretch drops or repeats pixels, but it does not say which pixel wins at an uneven ratio.

The colour table argument of create deserves its own case, since surfaces of 8 bits and fewer map to the nearest table entry on capture. I give a 4-bit surface a full table of 16 entries: red, green and blue in entries 1 to 3 and black in the rest. A drawn 230, 20, 10 must be captured as pure red, 10, 20, 230 as pure blue, and the 10, 20, 30 background as black. These inputs lie far from any tie, so the case does not depend on a particular distance formula.

The same case can also pin down that painting itself stays in full colour. Before capturing, image() must still hold 230, 20, 10 and the other unrounded values, because the table applies only to the captured picture. I pass all 16 entries instead of a short table, since how a partial table is completed is probably an implementation detail that this test should not settle.

Saving gets the same treatment without losing its present checks. The red file is still written and read back, now with all nine pixels compared. A second file then has the distinct picture in its top two rows over the red surface, so a file written upside down is caught. The reuse test also draws a picture before the second create, which makes sure that painted content disappears along with the old white fill.

DisplayBitmap keeps its two draws, but the whole 4 x 4 target is now described. The top-left 2 x 2 holds one green pixel at (1, 0) and three black ones, the top-right 2 x 2 stays white, and the lower half is black on the left and green on the right. The four points read today all fall inside that description, so nothing is loosened. These canvases have at most 25 pixels, so the extra comparisons cost little, and even a total failure prints a short list.

@@ -19,6 +19,8 @@
 #include <QPainter>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vemra {
 namespace {
@@ -29,6 +31,35 @@
 protected:
     static void SetUpTestSuite() { test::ensureGuiApplication(); }
 };
+
+// The colour of one pixel, y counted from the top. Pictures of 8 bits and fewer are looked up in
+// their colour table, and the alpha of an image is left out, so both kinds compare alike.
+ColourWord colourAt(const PictureBuffer& picture, int x, int y) {
+    const ColourWord value = picture.pixel(x, y);
+    return picture.bitCount() <= 8 ? picture.paletteColour(static_cast<int>(value)) : value;
+}
+ColourWord colourAt(const QImage& image, int x, int y) {
+    const QRgb c = image.pixel(x, y);
+    return colourWord(qRed(c), qGreen(c), qBlue(c));
+}
+
+// Checks the size of a PictureBuffer or QImage and then each of its pixels against
+// expected(x, y). `what` names the canvas in the failure message.
+template <typename Canvas, typename Expected>
+void expectEveryPixel(const Canvas& canvas, const std::string& what, QSize size,
+                      Expected expected) {
+    ASSERT_EQ(QSize(canvas.width(), canvas.height()), size) << what;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            EXPECT_EQ(colourAt(canvas, x, y), expected(x, y)) << what << " at " << x << "," << y;
+        }
+    }
+}
+
+// The expectation of a canvas that has one colour all over.
+auto filledWith(ColourWord colour) {
+    return [colour](int, int) { return colour; };
+}
 
 // A 3 x 2 picture with a distinct colour in every pixel.
 PictureBuffer corners() {
@@ -53,11 +84,10 @@
     EXPECT_EQ(s.colourTable()[15], qRgb(255, 255, 255));
     ASSERT_TRUE(s.create(4, 3, 1));
     EXPECT_EQ(s.colourTable()[1], qRgb(255, 255, 255)); // 256 clamped
-    // At 8 bits entry 200 is grey 200. The background colour fills every pixel, checked at the far
-    // corner with alpha masked off.
+    // At 8 bits entry 200 is grey 200. The background colour fills every pixel.
     ASSERT_TRUE(s.create(4, 3, 8, QColor(10, 20, 30)));
     EXPECT_EQ(s.colourTable()[200], qRgb(200, 200, 200));
-    EXPECT_EQ(s.image().pixel(3, 2) & 0xFFFFFF, qRgb(10, 20, 30) & 0xFFFFFF);
+    expectEveryPixel(s.image(), "background", QSize(4, 3), filledWith(colourWord(10, 20, 30)));
 
     // Zero width or height is refused, and so is a depth of 7.
     EXPECT_FALSE(s.create(0, 0));
@@ -68,12 +98,13 @@
 TEST_F(Drawing, SameSizeSurfaceIsReusedAndCleared) {
     DrawingSurface s;
     ASSERT_TRUE(s.create(5, 5, 24, QColor(Qt::white)));
+    s.drawPicture(QRect(1, 1, 3, 2), corners());
     const uchar* before = s.image().constBits();
     // A second create at the same size keeps the same pixel memory but fills it again, here with
-    // black because no colour is given.
+    // black because no colour is given. Neither the white nor the picture survives.
     ASSERT_TRUE(s.create(5, 5, 24));
     EXPECT_EQ(s.image().constBits(), before);
-    EXPECT_EQ(s.image().pixel(2, 2) & 0xFFFFFF, 0u);
+    expectEveryPixel(s.image(), "reused surface", QSize(5, 5), filledWith(colourWord(0, 0, 0)));
 }
 
 TEST_F(Drawing, PicturesAreDrawnUprightAndCapturedBottomUp) {
@@ -85,13 +116,11 @@
     s.drawPicture(QRect(1, 1, 3, 2), picture);
     const PictureBuffer captured = s.capture();
     ASSERT_EQ(captured.bitCount(), 24);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(captured.pixel(x + 1, y + 1), picture.pixel(x, y)) << x << "," << y;
-        }
-    }
     // Outside the drawn rectangle the black background remains.
-    EXPECT_EQ(captured.pixel(0, 0), 0u);
+    expectEveryPixel(captured, "drawn at (1, 1)", QSize(5, 4), [&](int x, int y) {
+        return QRect(1, 1, 3, 2).contains(x, y) ? picture.pixel(x - 1, y - 1)
+                                                : colourWord(0, 0, 0);
+    });
     // The bottom row is stored first.
     EXPECT_EQ(captured.row(3).data(), captured.pixels().data());
 }
@@ -103,12 +132,15 @@
     // Stretching 3 x 2 to 6 x 4 repeats each pixel without blending, so destination (x, y) takes
     // source (x / 2, y / 2); for example, (5, 3) takes (2, 1).
     s.drawPicture(QRect(0, 0, 6, 4), picture);
-    const PictureBuffer doubled = s.capture();
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(doubled.pixel(x, y), picture.pixel(x / 2, y / 2)) << x << "," << y;
-        }
-    }
+    expectEveryPixel(s.capture(), "whole picture doubled", QSize(6, 4),
+                     [&](int x, int y) { return picture.pixel(x / 2, y / 2); });
+    // Source columns 1 and 2 alone are doubled into target columns 1 to 4. Columns 0 and 5 stay
+    // black, and source column 0 appears nowhere.
+    ASSERT_TRUE(s.create(6, 4));
+    s.drawPicture(QRect(1, 0, 4, 4), picture, QRect(1, 0, 2, 2));
+    expectEveryPixel(s.capture(), "two columns doubled", QSize(6, 4), [&](int x, int y) {
+        return x >= 1 && x <= 4 ? picture.pixel(1 + (x - 1) / 2, y / 2) : colourWord(0, 0, 0);
+    });
     ASSERT_TRUE(s.create(1, 1));
     // The last rectangle selects the 1 x 1 source pixel at (2, 1), and only that pixel lands on
     // the surface.
@@ -119,15 +151,35 @@
 TEST_F(Drawing, RasterOperationsCombineWithTheDestination) {
     PictureBuffer p = PictureBuffer::create(1, 1, 24);
     p.setPixel(0, 0, colourWord(0xF0, 0x0F, 0xFF));
-    DrawingSurface s;
-    ASSERT_TRUE(s.create(1, 1, 24, QColor(0x3C, 0x3C, 0x00)));
-    // Xor against background 3C 3C 00 gives F0^3C = CC, 0F^3C = 33 and FF^00 = FF. And gives F0&3C
-    // = 30, 0F&3C = 0C and FF&00 = 00.
-    s.drawPicture(QRect(0, 0, 1, 1), p, {}, RasterOp::Xor);
-    EXPECT_EQ(s.capture().pixel(0, 0), colourWord(0xCC, 0x33, 0xFF));
-    ASSERT_TRUE(s.create(1, 1, 24, QColor(0x3C, 0x3C, 0x00)));
-    s.drawPicture(QRect(0, 0, 1, 1), p, {}, RasterOp::And);
-    EXPECT_EQ(s.capture().pixel(0, 0), colourWord(0x30, 0x0C, 0x00));
+    // Against background 3C 3C 00, And gives F0&3C = 30, 0F&3C = 0C and FF&00 = 00. Or gives
+    // F0|3C = FC, 0F|3C = 3F and FF|00 = FF. Xor gives F0^3C = CC, 0F^3C = 33 and FF^00 = FF.
+    struct Case {
+        const char* name;
+        RasterOp op;
+        ColourWord expected;
+    };
+    const Case cases[] = {
+        {"copy", RasterOp::Copy, colourWord(0xF0, 0x0F, 0xFF)},
+        {"and", RasterOp::And, colourWord(0x30, 0x0C, 0x00)},
+        {"or", RasterOp::Or, colourWord(0xFC, 0x3F, 0xFF)},
+        {"xor", RasterOp::Xor, colourWord(0xCC, 0x33, 0xFF)},
+    };
+    const QColor background(0x3C, 0x3C, 0x00);
+    const ColourWord untouched = colourWord(0x3C, 0x3C, 0x00);
+    DrawingSurface s;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(s.create(3, 3, 24, background)) << c.name;
+        // Only the centre pixel is drawn; its eight neighbours keep the background.
+        s.drawPicture(QRect(1, 1, 1, 1), p, {}, c.op);
+        expectEveryPixel(s.capture(), c.name, QSize(3, 3), [&](int x, int y) {
+            return x == 1 && y == 1 ? c.expected : untouched;
+        });
+    }
+    // Drawing the same picture twice with Xor brings the background back.
+    ASSERT_TRUE(s.create(3, 3, 24, background));
+    s.drawPicture(QRect(1, 1, 1, 1), p, {}, RasterOp::Xor);
+    s.drawPicture(QRect(1, 1, 1, 1), p, {}, RasterOp::Xor);
+    expectEveryPixel(s.capture(), "xor twice", QSize(3, 3), filledWith(untouched));
 }
 
 TEST_F(Drawing, IndexedSurfacesCaptureNearestTableEntries) {
@@ -140,20 +192,45 @@
         EXPECT_EQ(s.bitCount(), bits);
         const PictureBuffer captured = s.capture();
         ASSERT_EQ(captured.bitCount(), bits);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 7; ++x) {
-                EXPECT_EQ(captured.paletteColour(static_cast<int>(captured.pixel(x, y))),
-                          picture.paletteColour(static_cast<int>(picture.pixel(x, y))))
-                    << bits << " bits at " << x << "," << y;
-            }
-        }
-    }
+        expectEveryPixel(captured, std::to_string(bits) + " bits", QSize(7, 3),
+                         [&](int x, int y) { return colourAt(picture, x, y); });
+    }
+    // A 24-bit picture needs no table and comes back unchanged.
+    const PictureBuffer picture = corners();
+    DrawingSurface plain;
+    ASSERT_TRUE(plain.createFrom(picture));
+    EXPECT_EQ(plain.bitCount(), 24);
+    expectEveryPixel(plain.capture(), "24 bits", QSize(3, 2),
+                     [&](int x, int y) { return picture.pixel(x, y); });
     DrawingSurface deep;
     // With a size argument, a 16-bit picture gives an 8 x 8 surface that still captures at 16
     // bits.
     ASSERT_TRUE(deep.createFrom(test::patternPicture(4, 4, 16), QSize(8, 8)));
     EXPECT_EQ(deep.capture().bitCount(), 16);
     EXPECT_EQ(deep.capture().width(), 8);
+}
+
+TEST_F(Drawing, CaptureUsesTheGivenColourTable) {
+    std::vector<QRgb> table(16, qRgb(0, 0, 0));
+    table[1] = qRgb(255, 0, 0);
+    table[2] = qRgb(0, 255, 0);
+    table[3] = qRgb(0, 0, 255);
+    PictureBuffer nearly = PictureBuffer::create(2, 1, 24);
+    nearly.setPixel(0, 0, colourWord(230, 20, 10));
+    nearly.setPixel(1, 0, colourWord(10, 20, 230));
+    DrawingSurface s;
+    ASSERT_TRUE(s.create(4, 3, 4, QColor(10, 20, 30), table));
+    s.drawPicture(QRect(1, 1, 2, 1), nearly);
+    // The surface itself keeps the colours as painted.
+    expectEveryPixel(s.image(), "painted", QSize(4, 3), [&](int x, int y) {
+        return QRect(1, 1, 2, 1).contains(x, y) ? nearly.pixel(x - 1, 0) : colourWord(10, 20, 30);
+    });
+    // Only the capture rounds them: to red, to blue, and the dark background to black.
+    const PictureBuffer captured = s.capture();
+    ASSERT_EQ(captured.bitCount(), 4);
+    expectEveryPixel(captured, "captured", QSize(4, 3), [](int x, int y) {
+        return colourWord(x == 1 && y == 1 ? 255 : 0, 0, x == 2 && y == 1 ? 255 : 0);
+    });
 }
 
 TEST_F(Drawing, SaveAsBmpReportsFailure) {
@@ -166,23 +243,37 @@
     ASSERT_EQ(s.saveAsBmp(dir.file("red.bmp")), 0);
     const ReadResult read = readBmpFile(dir.file("red.bmp"));
     ASSERT_TRUE(read);
-    EXPECT_EQ(read.picture.pixel(1, 1), colourWord(255, 0, 0));
+    expectEveryPixel(read.picture, "red file", QSize(3, 3), filledWith(colourWord(255, 0, 0)));
+    // With a picture over the top two rows, a file written upside down would show.
+    const PictureBuffer picture = corners();
+    s.drawPicture(QRect(0, 0, 3, 2), picture);
+    ASSERT_EQ(s.saveAsBmp(dir.file("corners.bmp")), 0);
+    const ReadResult drawn = readBmpFile(dir.file("corners.bmp"));
+    ASSERT_TRUE(drawn);
+    expectEveryPixel(drawn.picture, "drawn file", QSize(3, 3), [&](int x, int y) {
+        return y < 2 ? picture.pixel(x, y) : colourWord(255, 0, 0);
+    });
 }
 
 TEST_F(Drawing, BlitCopiesOrStretches) {
     DrawingSurface s;
-    ASSERT_TRUE(s.create(2, 1, 24, QColor(Qt::blue)));
-    QImage target(4, 2, QImage::Format_RGB32);
+    // Every surface pixel differs, so a mirrored copy shows as well as a misplaced one.
+    const PictureBuffer picture = corners();
+    ASSERT_TRUE(s.createFrom(picture));
+    QImage target(6, 4, QImage::Format_RGB32);
     target.fill(Qt::black);
     QPainter painter(&target);
     s.blit(painter, QPoint(2, 1));
     painter.end();
-    EXPECT_EQ(target.pixel(3, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(target.pixel(1, 1), qRgb(0, 0, 0));
+    expectEveryPixel(target, "copied to (2, 1)", QSize(6, 4), [&](int x, int y) {
+        return QRect(2, 1, 3, 2).contains(x, y) ? picture.pixel(x - 2, y - 1)
+                                                : colourWord(0, 0, 0);
+    });
     painter.begin(&target);
-    s.blit(painter, QRect(0, 0, 4, 2));
+    s.blit(painter, QRect(0, 0, 6, 4));
     painter.end();
-    EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 255));
+    expectEveryPixel(target, "stretched", QSize(6, 4),
+                     [&](int x, int y) { return picture.pixel(x / 2, y / 2); });
 }
 
 TEST_F(Drawing, DisplayBitmapLoadsItsColoursAndDraws) {
@@ -210,10 +301,18 @@
     // from source (1, 0), which is green, and (1, 3) from (0, 0), which is black.
     dib.draw(painter, QRect(0, 2, 4, 2), QRect(0, 0, 2, 1)); // stretched top row
     painter.end();
-    EXPECT_EQ(target.pixel(1, 0), qRgb(0, 200, 0));
-    EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(target.pixel(2, 3), qRgb(0, 200, 0));
-    EXPECT_EQ(target.pixel(1, 3), qRgb(0, 0, 0));
+    const ColourWord black = colourWord(0, 0, 0);
+    const ColourWord green = colourWord(0, 200, 0);
+    const ColourWord white = colourWord(255, 255, 255);
+    expectEveryPixel(target, "display bitmap", QSize(4, 4), [&](int x, int y) {
+        if (y >= 2) {
+            return x >= 2 ? green : black; // the stretched row
+        }
+        if (x >= 2) {
+            return white; // beside the plain copy nothing is drawn
+        }
+        return x == 1 && y == 0 ? green : black;
+    });
 }
 
 // Draws every sample picture through our reader beside Qt's own decode of
